The invoicing benchmark times issuing an invoice and laying it out as a PDF, but it leaves out two reads that people wait for around those steps: previewing an invoice before it is issued, and opening one that was issued earlier. A slowdown in either would go unnoticed. Please have the benchmark report both for the same client and number of TimeCards, each next to a plain SQLite figure for the same rows. It should stop with an error if either side misses a TimeCard. The two existing figures should keep their names, meaning and position.

The function returns two measures today: the invoice run under "query and marking", and the PDF layout, which has no baseline. Both are about issuing. The program also has previewInvoice, which gives the lines an invoice would hold without marking anything, and readInvoice, which loads one issued earlier. Neither has a figure here, so if one of them became slow, this benchmark would print the same two lines as before.

The invoice run does not stand in for them. It mixes number selection, marking, reading lines and recording the invoice in one transaction, so a slower read is partly hidden by the cost of the writes. A preview also selects rows by a different condition: it has to find open rows, while the lines of an issued invoice are found by InvoiceID. The two reads can therefore behave differently on the same data, and each needs its own figure.

For a fair baseline I need line reads in two forms. The existing statement in sql.lines filters on InvoiceID and takes the amount from the billed column, which suits an issued invoice. A preview needs the same columns, the `open` condition that the mark statements already use, and a different amount for expenses and fixed charges. An open charge has not been given its InvoiceAmount yet, because the mark statement is what stores it, so the preview must evaluate the charge expression instead.

I could copy the long SELECT into a second literal, but the two copies would then have to be kept in step by hand, and a column missing from one would quietly skew a comparison. Instead I move the text into lineReadSql, which takes the table, key, amount, flat rate and condition. The issued read and the preview read then differ only in the amount and the condition.

The present code fills the statement through three chained arg calls. That is safe while the inserted values are plain names and a number. The preview inserts whole SQL expressions built by the billing helpers, and a percent sign followed by a digit inside one of them would be taken for a marker by a later call in the chain. A single arg call with five strings replaces all the markers in one pass, so the contents of the values do not matter.

The issued statements must come out unchanged, because the existing baseline depends on them. For t = 1 the present lines give a SELECT of ExpenseID with InvoiceAmount as the amount and 0 as the flat rate, from tblExpenses WHERE InvoiceID = 5001, ordered by StartDate and ExpenseID. The new lines build the same text, with "InvoiceID = 5001" passed as the condition. The preview statement for the same table has the charge expression in place of InvoiceAmount and the open condition after WHERE.

The order of measuring matters. I put the new timings right after the baseline object and its statements exist, before the baseline's own loop. At that point the file still holds the invoice from the program's last run, so both sides read the same stored invoice. Were I to measure after the baseline loop, the invoice row would be the one the baseline inserts with zero amounts, and the program would be reading a record it did not write.

After the issued invoice has been read by both sides, one reopen() makes the TimeCards open again, and both previews run over that state. No undo is needed between repetitions, because previewInvoice is declared to mark nothing and use no number. The check after the timed runs tests this to some degree: had an earlier preview marked the rows, the last one would not find all of them, and the count would fail.

For the timing I use medianMs, which the PDF figure already uses, instead of another hand-written loop with Samples. The invoice loops need Samples because an undo has to run before each timer start, and these reads have no such step. medianMs does one warm-up run first, which matches the unrecorded first run elsewhere. It picks the middle element slightly differently from Samples when the count is even, but both figures in each new row come from the same function, so they remain comparable.

medianMs needs at least one repetition, because it indexes the middle of the recorded times. The invoice loops tolerate zero repetitions, so passing the number on unchanged would make zero a new problem. I take std::max(1, repetitions), in the same way as the PDF timing guards its own count. With 12 repetitions each read is timed 12 times, and with 0 it is timed once.

The row counts need checking on both sides, since a fast read that returns too little would look like a good result. With timeCards = 3, readInvoice and previewInvoice must each give three TimeCard lines. The baseline's read of the issued invoice must return 4 rows, one from tblInvoices and three lines, and its preview read must return 3. A mismatch goes through fail, like the existing checks. Each check runs after its timings, so none of them adds to a figure.

The baseline for the issued invoice is deliberately a lower bound. readInvoice also brings back the payments applied to the invoice, and I do not want to guess at how those are stored just to imitate it. The baseline reads the invoice row and the three line statements, and a comment says that payments are left out. For this scratch data no payments are entered here, so the lines are probably most of the work in any case.

Three places in the baseline now run a group of three line reads, so I give them one small lambda, readLines, and use it in the existing loop too. The loop still runs the same statements in the same order and compares the same total with timeCards. One point still has to be confirmed by running it: the preview statements evaluate the charge expression inside a SELECT, and readAll throws if a statement cannot be prepared, so a wrong column name would stop the benchmark outright.

The caller passes the returned measures on to printMeasures, so two more entries should simply print as two more lines. I append them after the PDF entry, which keeps the first two at their positions and with their names. What a run should pin down is that a small case, such as 3 TimeCards and 1 repetition, finishes without a failure and yields four measures, of which only the PDF layout has 0 as its baseline by design.

@@ -4,8 +4,10 @@
  * a sequence of SQL statements run through SqliteBaseline on the same file. runSql builds those
  * statements from the program's own billing SQL helpers, so both sides select rows by the same
  * conditions. Before each run the previous invoice is undone, so every run starts from the same
- * open TimeCards, and the first run of each side is not recorded. Finally it times rendering the
- * last invoice as a PDF, with no baseline.
+ * open TimeCards, and the first run of each side is not recorded. Between the program's runs and
+ * the baseline's it times two reads, each against the matching statements through SqliteBaseline:
+ * reading the issued invoice back, and previewing it once its TimeCards are open again. Finally it
+ * times rendering the last invoice as a PDF, with no baseline.
  */
 #include "InvoiceBench.h"
 
@@ -41,12 +43,28 @@
 constexpr int Client = 1;
 constexpr int Number = 5001;
 
-// The statements an invoice run makes, as the program words them.
+// The statements an invoice run and a preview make, as the program words them.
 struct RunSql {
     // Each array is indexed in runSql's table order: time cards, expenses, fixed charges.
     QString mark[3];
+    // The lines of the issued invoice, found by its number.
     QString lines[3];
+    // The lines an invoice would hold, found among the open rows.
+    QString preview[3];
 };
+
+// Reads the invoice lines of one table. The amount and the flat rate are columns or expressions,
+// and the condition picks the rows.
+QString lineReadSql(const QString &table, const QString &key, const QString &amount,
+                    const QString &flatRate, const QString &condition)
+{
+    // A single arg call fills all markers in one pass, so a percent sign inside a value is safe.
+    return QStringLiteral("SELECT %2, StartDate, Description, Quantity, BillStatus, %3, "
+                          "TimeCardID, Rate, (SELECT ActivityName FROM tblMainActivities a "
+                          "WHERE a.ActivityID = %1.Activity1ID), %4, Realization FROM %1 WHERE "
+                          "%5 ORDER BY StartDate, %2")
+        .arg(table, key, amount, flatRate, condition);
+}
 
 RunSql runSql()
 {
@@ -71,17 +89,14 @@
                 .arg(table)
                 .arg(Number)
                 .arg(t == 0 ? QString() : QStringLiteral(", InvoiceAmount = ") + charge, open);
-        // The three-string arg fills %1, %2 and %3 (table, key, billed column), then Number fills
-        // %4. The last arg fills %5 with FlatRate for time cards and 0 for the other tables.
-        sql.lines[t] =
-            QStringLiteral(
-                "SELECT %2, StartDate, Description, Quantity, BillStatus, %3, "
-                "TimeCardID, Rate, (SELECT ActivityName FROM tblMainActivities a "
-                "WHERE a.ActivityID = %1.Activity1ID), %5, Realization FROM %1 WHERE InvoiceID = "
-                "%4 ORDER BY StartDate, %2")
-                .arg(table, QLatin1String(keys[t]), QLatin1String(billed[t]))
-                .arg(Number)
-                .arg(t == 0 ? QStringLiteral("FlatRate") : QStringLiteral("0"));
+        const QString key = QLatin1String(keys[t]);
+        // FlatRate is read for time cards, and 0 for the other tables.
+        const QString flatRate = t == 0 ? QStringLiteral("FlatRate") : QStringLiteral("0");
+        sql.lines[t] = lineReadSql(table, key, QLatin1String(billed[t]), flatRate,
+                                   QStringLiteral("InvoiceID = %1").arg(Number));
+        // An open charge has no InvoiceAmount yet, so a preview works it out.
+        sql.preview[t] = lineReadSql(table, key, t == 0 ? QStringLiteral("Value") : charge,
+                                     flatRate, open);
     }
     return sql;
 }
@@ -153,6 +168,45 @@
 
     SqliteBaseline base(scratch.filePath(QStringLiteral("data/QVData.db")));
     const RunSql sql = runSql();
+    // Runs one read per table and returns the rows of all three together.
+    const auto readLines = [&base](const QString (&reads)[3]) {
+        long rows = 0;
+        for (const QString &read : reads)
+            rows += base.readAll(read);
+        return rows;
+    };
+
+    // The program's last run left its invoice in the file, and both sides read that one back. The
+    // baseline reads the invoice row and the lines, not the payments readInvoice also brings.
+    const int runs = std::max(1, repetitions);
+    Invoice stored;
+    const double storedMs = medianMs(runs, [&] { stored = readInvoice(cnn, Number); });
+    if (stored.count(InvoiceLine::Kind::TimeCard) != timeCards)
+        fail("the invoice read back does not hold every TimeCard of the client");
+    const QString invoiceRow =
+        QStringLiteral("SELECT InvoiceID, ContactID, InvoiceDate, DueDate, Subtotal, Tax, Total, "
+                       "Voided FROM tblInvoices WHERE InvoiceID = %1")
+            .arg(Number);
+    long storedRows = 0;
+    const double storedBaselineMs = medianMs(
+        runs, [&] { storedRows = base.readAll(invoiceRow) + readLines(sql.lines); });
+    // The invoice row itself and one line per TimeCard.
+    if (storedRows != timeCards + 1)
+        fail("the baseline did not read back the invoice with every TimeCard");
+
+    // A preview marks nothing, so one undo serves the runs of both sides.
+    reopen();
+    Invoice preview;
+    const double previewMs =
+        medianMs(runs, [&] { preview = previewInvoice(cnn, request, options); });
+    if (preview.count(InvoiceLine::Kind::TimeCard) != timeCards)
+        fail("the preview did not show every TimeCard of the client");
+    long previewRows = 0;
+    const double previewBaselineMs =
+        medianMs(runs, [&] { previewRows = readLines(sql.preview); });
+    if (previewRows != timeCards)
+        fail("the baseline's preview did not show every TimeCard of the client");
+
     Samples baseline;
     for (int r = 0; r <= repetitions; ++r) {
         // The undo runs before the timer starts, so it is not measured.
@@ -166,9 +220,7 @@
         for (const QString &mark : sql.mark)
             base.exec(mark);
         // Only TimeCards rows exist, so the three line reads together must return timeCards rows.
-        long lines = 0;
-        for (const QString &read : sql.lines)
-            lines += base.readAll(read);
+        const long lines = readLines(sql.lines);
         // Records the invoice row with zero amounts.
         base.exec(QStringLiteral("INSERT INTO tblInvoices (InvoiceID, ContactID, InvoiceDate, "
                                  "DueDate, Subtotal, Tax, Total, Voided) VALUES (%1, %2, "
@@ -195,7 +247,9 @@
     const QString label = QStringLiteral("invoice of %1 TimeCards").arg(timeCards);
     return {{label + QStringLiteral(", query and marking"), ours.spread().median,
              baseline.spread().median},
-            {label + QStringLiteral(", PDF layout (no baseline)"), pdfMs, 0}};
+            {label + QStringLiteral(", PDF layout (no baseline)"), pdfMs, 0},
+            {label + QStringLiteral(", preview before issuing"), previewMs, previewBaselineMs},
+            {label + QStringLiteral(", reading it back"), storedMs, storedBaselineMs}};
 }
 
 } // namespace quorvale::bench
